The rules that tell one kind of content from another are hard to read and extend. The start of a text is searched for its first element once per element kind, while endings already sit in a table. What may stand before that element is an if-chain whose order matters. The byte tests switch between raw memory comparison and string views, and the name list guards its length only indirectly. Please simplify this so that each such rule is stated once, in one consistent form. Every file must be told as the same kind as today, with the same names in messages.

The clearest repetition is in kindOfText. It calls firstElement(text) and tests for "<svg", then calls firstElement(text) again on the same text and tests for "<html". Both calls give the same answer, because the text does not change in between. Right after these two ifs, the same function handles path endings by walking textKinds. So one function answers the same question, which mark gives which kind, in two different forms, and a third element kind would mean a third call and a third if.

The natural remedy is to give elements the form that endings already have. TextKind holds an ending and a FileKind, and nothing in it is specific to endings except the member name. If I call that member mark, the same row type serves both purposes: elementKinds for "<svg" and "<html", and endingKinds for ".csv", ".tsv" and ".ndjson". kindOfText then computes the first element once, walks elementKinds with starts_with, walks endingKinds with endsWith, and otherwise returns FileKind::unknown.

I considered a single table with a flag that says whether a mark belongs to the element or to the path. That would need a branch inside the loop, and the precedence of elements over endings would depend on the row order. Two tables and two short loops keep that precedence visible in the function. A text that starts with "<html" under the path "page.csv" is FileKind::html today, because the element tests come first, and it stays html because the loop over elementKinds returns before the path is looked at.

The skipping loop in firstElement has a similar shape. After blanks it tests for "<!--" and skips to "-->", then tests for "<?" or "<!" and skips to ">", and otherwise returns the text. These are pairs of an opening and a closing, spread over branches with two separate calls to behind. A small table, skippedParts, can hold the three pairs, and the loop then finds the first row whose opening fits and calls behind once with its closing.

The order of those rows matters. "<!--" also starts with "<!", so if the "<!" row came first, a comment would end at the first ">" inside it. The present code explains this in a comment within the loop. I want that explanation to stand at the table, because that is where someone would add or reorder a row, and std::ranges::find_if returns the first match, so the order of the rows has the same meaning as the order of the ifs.

Take the text "<?xml?>\n<!-- a > b -->\n<svg>" as an example. Today the first pass skips "<?xml?>" up to its ">", the second pass drops the newline, sees "<!--" and goes behind "-->", and the third pass drops the next newline and returns "<svg>". Then all of that is followed by the "<svg" test, which gives FileKind::svg. With the table, the passes match the second row, then the first row, then no row, and return the same "<svg>". The first row of elementKinds fits it, so the kind is again svg.

An unfinished comment needs a check as well. For "<!-- never closed", behind finds no "-->" and returns an empty view. On the next pass the blank skipping removes nothing from an empty text, and no opening fits it, so the loop returns the empty text. That holds for both forms. Neither "<svg" nor "<html" fits an empty first element, so the ending of the path decides, as it does now.

The byte tests are the other place where the forms are mixed. isFit takes a span of uint8_t and uses std::memcmp with the length 4 written twice beside the literal ".FIT", while the text functions take a std::string_view that kindOfContent makes with a reinterpret_cast in the middle of its return statement. If kindOfContent makes that view once at the top, isFit, isProfile, isText and kindOfText can all take it, and isFit can use starts_with, which knows the length of its own literal.

For isFit the boundary has to stay exact. The present condition is size at least 12 and ".FIT" in bytes 8 to 11. The new one asks for a size above 8, takes the rest from byte 8 and asks whether it starts with ".FIT". With 11 bytes that end in ".FI", the present check fails on the size, and the new one compares a rest of three characters against four, which is also false. With 12 bytes that end in ".FIT" both are true. The size check must stay in front, because substr throws when its position lies beyond the end.

isText needs care with signedness. It compares uint8_t values with ' ' today, so a byte of 128 or above passes. Once the elements are char, which is signed on many platforms, the byte 0xC3 would become negative and fail the comparison, and UTF-8 text would no longer count as text. The lambda therefore casts to unsigned char before comparing, and the lookup in breaks can take the char as it is. isProfile still copies its first int32 with std::memcpy, so only its parameter type changes.

An empty start is safe with the early view. A span without elements may have a null data pointer, and a std::string_view of a null pointer and length 0 is valid. The emptiness test is still the first one, so FileKind::empty comes back before any other test looks at the content. The final comparison with sizeof(ParameterBlock) can go on using the size of the span.

The list of names is awkward in its own way. It is a std::array sized by FileKind::count, so a missing name does not fail by itself but leaves an empty view at the end, and the assert looks for that empty view. Neighbouring headers such as choices.h let the initializer set the size and compare std::size with the count. I want the same here: it states the actual condition, needs no explanation, and lets the names sit in a compact block. The order and the spelling of all thirteen names stay, because callers build messages from kindName, for example the refusal to write over a file of another kind.

I leave the signature of kindOfContent alone. The code that reads parameter files calls it with bytes, and changing the public parameter to a string view would only push the cast out to callers. I also do not turn the ordered tests in kindOfContent into a table of predicates. The parameter block case has its own condition at the end and kindOfText needs the path, so a table would need exceptions, whereas the chain of ifs reads in the order that counts.

Tests should pin the cases where a slip would show. These are an 11-byte and a 12-byte start around the ".FIT" signature, a text with bytes above 127 and a ".csv" path, a comment that contains ">" in front of "<svg", an unclosed comment with a ".csv" path, and a text starting with "<html" under a ".csv" path. Their expected kinds are unknown or whatever the rest of the rules give for the short start, then fit, csv, svg, csv and html. All of these already hold for the present code, so they can be written against it first and should pass unchanged afterwards.

@@ -13,44 +13,35 @@
 #include "core/parameter_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace torvane {
 
 namespace {
 
-// The names are in the order of FileKind and are indexed by it. The array is sized by count, so a
-// missing name would leave an empty view at the end, and the assert catches that.
-constexpr std::array<std::string_view, static_cast<size_t>(FileKind::count)> kindNames = {"nothing",
-                                                                                          "a folder",
-                                                                                          "a device",
-                                                                                          "a pipe",
-                                                                                          "an unreadable file",
-                                                                                          "an empty file",
-                                                                                          "a FIT file",
-                                                                                          "a profile file",
-                                                                                          "a parameter file",
-                                                                                          "an SVG picture",
-                                                                                          "an HTML page",
-                                                                                          "a CSV table",
-                                                                                          "a file of another kind"};
-static_assert(!kindNames.back().empty());
+// The names are in the order of FileKind and are indexed by it.
+constexpr std::string_view kindNames[] = {"nothing",                "a folder",           "a device",
+                                          "a pipe",                 "an unreadable file", "an empty file",
+                                          "a FIT file",             "a profile file",     "a parameter file",
+                                          "an SVG picture",         "an HTML page",       "a CSV table",
+                                          "a file of another kind"};
+static_assert(std::size(kindNames) == static_cast<size_t>(FileKind::count));
 
 // Both sizes are below kindBytes, so the start that is read holds the whole of such a file, and
 // its length can be compared with theirs.
 static_assert(sizeof(ParameterBlock) < kindBytes && profileFileSize < kindBytes, "told by their sizes");
 
-bool isFit(std::span<const uint8_t> start)
+bool isFit(std::string_view start)
 {
-    // The signature ".FIT" sits in bytes 8 to 11, so at least 12 bytes are needed.
+    // The signature ".FIT" sits in bytes 8 to 11. A start of fewer than 12 bytes cannot hold it whole.
     constexpr size_t at = 8;
-    return start.size() >= at + 4 && std::memcmp(start.data() + at, ".FIT", 4) == 0;
+    return start.size() > at && start.substr(at).starts_with(".FIT");
 }
 
-bool isProfile(std::span<const uint8_t> start)
+bool isProfile(std::string_view start)
 {
     int32_t format = 0;
     // The file's length must equal profileFileSize exactly. Its first int32, copied in host byte
@@ -62,14 +53,26 @@
 }
 
 // Without the bytes that no text has.
-bool isText(std::span<const uint8_t> start)
+bool isText(std::string_view start)
 {
     // Any byte below space other than tab, newline, form feed or carriage return rules out text.
-    // Bytes of 128 and above pass, so UTF-8 text is still taken as text.
+    // Bytes of 128 and above pass, so UTF-8 text is still taken as text. As a signed char they
+    // would be negative, hence the cast.
     constexpr std::string_view breaks = "\t\n\f\r";
-    return std::ranges::all_of(
-        start, [&](uint8_t byte) { return byte >= ' ' || breaks.find(static_cast<char>(byte)) != breaks.npos; });
+    return std::ranges::all_of(start, [&](char byte) {
+        return static_cast<unsigned char>(byte) >= ' ' || breaks.find(byte) != breaks.npos;
+    });
 }
+
+// What may stand in front of the first element of an XML text: comments, declarations and doctypes.
+struct SkippedPart {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The first row that fits counts. "<!--" must stand before "<!", which would otherwise stop at the
+// first ">" inside a comment.
+constexpr SkippedPart skippedParts[] = {{"<!--", "-->"}, {"<?", ">"}, {"<!", ">"}};
 
 std::string_view behind(std::string_view text, std::string_view end)
 {
@@ -85,25 +88,26 @@
     if (text.starts_with(mark))
         text.remove_prefix(mark.size());
     for (;;) {
-        // Skips blanks, comments up to "-->", and declarations and doctypes up to ">".
-        // "<?xml?>\n<!DOCTYPE svg>\n<svg" leaves "<svg". "<!--" must be tested before "<!", which
-        // would otherwise stop at the first ">" inside a comment.
+        // Skips blanks and skippedParts. "<?xml?>\n<!DOCTYPE svg>\n<svg" leaves "<svg".
         text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-        if (text.starts_with("<!--"))
-            text = behind(text, "-->");
-        else if (text.starts_with("<?") || text.starts_with("<!"))
-            text = behind(text, ">");
-        else
+        const SkippedPart* part = std::ranges::find_if(
+            skippedParts, [&](const SkippedPart& row) { return text.starts_with(row.opening); });
+        if (part == std::end(skippedParts))
             return text;
+        text = behind(text, part->closing);
     }
 }
 
+// A mark and the kind of text that it tells.
 struct TextKind {
-    std::string_view ending;
+    std::string_view mark;
     FileKind kind;
 };
 
-constexpr TextKind textKinds[] = {{".csv", FileKind::csv}, {".tsv", FileKind::csv}, {".ndjson", FileKind::csv}};
+// By the start of the first element.
+constexpr TextKind elementKinds[] = {{"<svg", FileKind::svg}, {"<html", FileKind::html}};
+// By the ending of the path, where no element tells the kind.
+constexpr TextKind endingKinds[] = {{".csv", FileKind::csv}, {".tsv", FileKind::csv}, {".ndjson", FileKind::csv}};
 
 bool endsWith(std::string_view path, std::string_view ending)
 {
@@ -115,12 +119,12 @@
 
 FileKind kindOfText(std::string_view text, std::string_view path)
 {
-    if (firstElement(text).starts_with("<svg"))
-        return FileKind::svg;
-    if (firstElement(text).starts_with("<html"))
-        return FileKind::html;
-    for (const TextKind& row : textKinds)
-        if (endsWith(path, row.ending))
+    std::string_view element = firstElement(text);
+    for (const TextKind& row : elementKinds)
+        if (element.starts_with(row.mark))
+            return row.kind;
+    for (const TextKind& row : endingKinds)
+        if (endsWith(path, row.mark))
             return row.kind;
     return FileKind::unknown;
 }
@@ -134,14 +138,16 @@
 
 FileKind kindOfContent(std::span<const uint8_t> start, std::string_view path)
 {
-    if (start.empty())
+    // The same bytes as characters, which is how the tests take them.
+    std::string_view content(reinterpret_cast<const char*>(start.data()), start.size());
+    if (content.empty())
         return FileKind::empty;
-    if (isFit(start))
+    if (isFit(content))
         return FileKind::fit;
-    if (isProfile(start))
+    if (isProfile(content))
         return FileKind::profile;
-    if (isText(start))
-        return kindOfText({reinterpret_cast<const char*>(start.data()), start.size()}, path);
+    if (isText(content))
+        return kindOfText(content, path);
     // Reached only by a start that is neither empty, FIT, profile nor text. Such a start is taken
     // as a parameter file only at exactly the block's size.
     return start.size() == sizeof(ParameterBlock) ? FileKind::parameters : FileKind::unknown;
